When an error reported with a stack trace is left out of a transaction's error diagnostics, for example because it is excluded, its trace can still be reported and mark the transaction as having a registered error. Such a trace should be left out together with its error.

filterErrorDiagnostics puts the items of one record into `listed` and tests each in turn. A record with frames gives two items, the error and then its stack trace. When `item.excluded()` is true for the error, `continue` moves on to the trace, and nothing remembers that the error was dropped. The trace is then judged only on its own state. If it passes, it reaches the end of the loop body, where it can set `out.hasRegisteredError` and gets an entry in `out.details`.

Take an excluded error with id 7 whose trace has id 9 and is neither excluded nor limited. At present the error is skipped, but the trace sets `hasRegisteredError` to true and adds its own entry to `details`, so the transaction reports a trace whose error is missing. With the fix, both items are skipped, and this record neither sets that flag nor adds a details entry. If the error is not excluded and passes, both items are reported as they are today. These results matter because the context runs this walk at its stop, and the flags travel with the snapshot.

I keep a bool per record, `errorReported`, which starts false and becomes true once an item's details are stored. A stack trace that finds it false is skipped with a DEBUG line. Asking `out.details` whether it already holds the error would be weaker, because the map collects entries across records, so an earlier record could answer for this one. A flag declared before the inner loop starts afresh for each record. It also covers any reason for skipping the error, so I do not have to repeat the error's tests for the trace.

The position of the check matters. At the top of the loop it would also bypass the trace's own limit tests, which probably still have to set 'partial error info' when a limit was hit. I therefore place it after those tests but before the controller-limit step, so that a dropped trace does not raise the 'controller limit reached' flag either. An error without frames is not a stack trace, so the check never applies to it. A test should exclude an error while leaving its trace registered, then expect empty `details` and a false `hasRegisteredError`. A second case should confirm that an accepted pair still yields both entries. Whether an existing test relies on the lone trace still has to be checked.

@@ -160,6 +160,8 @@
       listed.push_back(&registry.registerErrorByName(error.name, error.nameAsSummary ? error.name : error.message));
     }
 
+    // Whether this record's error got through; its trace, which comes second, depends on it.
+    bool errorReported = false;
     for (std::size_t i = 0; i < listed.size(); ++i) {
       DiagnosticData& item = *listed[i];
       const std::string& typeName = diagnosticTypeName(item.type());
@@ -215,6 +217,15 @@
           }
         }
       }
+      // The reverse holds too: a trace that passes the tests by itself is dropped if its error was
+      // skipped. This comes after the trace's own limit tests, which may still set flags, and before
+      // the controller limit flags, which a dropped trace must not set.
+      if (item.type() == kDiagnosticTypeStackTrace && !errorReported) {
+        ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
+                 "Excluding diagnostic with type %1% and key %2% because its error is not reported.", typeName,
+                 outsideText(item.key()));
+        continue;
+      }
       if (item.controllerLimited() && (!out.partialErrorInfo || !out.controllerLimitReached)) {
         ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
                  "Setting 'partial error info' and 'controller limit reached' flags because of controller-limited ADD "
@@ -235,6 +246,7 @@
       // Keyed by the item's address, so errors that resolve to one item gather under one entry,
       // and the entry is usable only while the registry keeps that item.
       out.details[&item].add(error.detailName, error.message, error.detailText);
+      errorReported = true;
     }
   }
 }
